The send-test tests check a delivered mail closely in just one case, the default receivers. With `--to`, a mail with the wrong To header or page would pass, and the run with a bad copy address checks the recipients but no header.

Every delivered mail should be checked for sender, TLS, login mechanism, recipients, Subject, From, To and Cc. The `--to` mail should also be compared with the page `render` writes. Malformed quoted-printable, a mail without a body or an empty rendered page must fail that comparison, and the decoding needs tests that run without the SMTP server.

The test for the default receivers is the thorough one. It checks the envelope sender and recipients, the TLS flag, the login mechanism and four headers, then runs `render` and compares the decoded body with `success-complete.html`. The other two tests that get a mail through look at much less, although the tool promises the same things there.

The test that passes `--to` looks at `messages[0].Rcpt` and at an empty Cc, and at nothing else in the mail. Suppose the tool sent to `someone@example.com` but still wrote the configured receivers into the To header. The recipient list would be right, Cc would be empty, and the test would pass. The same holds for a wrong Subject, a session without TLS, or a body made from another page.

The last test has a similar gap. After the bad copy address is dropped, it checks one message and its three recipients. Whether the dropped address is also absent from the Cc header is not checked, and that is the place where a reader of the mail would notice it.

The cause is simply that the full set of checks is written out inside one test body. I could copy those lines into the other two tests, but then three copies would have to be kept in step. The fixture already holds `dir` and `Configure`, so it is the natural home for shared checks. `ExpectMail` takes the mail and the three things that differ between cases: the recipients, the To value and the Cc value. The sender, TLS, `PLAIN`, the Subject and the From header are the same in each case, so they are fixed inside it.

I keep the page comparison separate, in `ExpectRenderedPage`, because it starts another child process and needs a configuration in the directory. The default-receivers test and the `--to` test both use it. The test with the bad copy address does not, because its configuration is deliberately flawed and how `render` treats such a file still has to be checked. Its subject is the address filtering, so the envelope and the headers are the relevant part.

The expected values for the new cases follow from what is already asserted. `Second <second@example.com>` keeps its display name in the To header while its envelope entry is bare, so `Someone <someone@example.com>` should do the same. The output of the `--to` run names `templates/success.html` with the complete sample, which is the page the first test compares. In the filtered run the tool itself reports the remaining list as `[audit@example.com]`, so the Cc header should have the same form as in the first test.

Once more tests depend on the page comparison, the decoder behind it has to be trustworthy. `Body` passes the two characters after an `=` straight to `std::stoi` in base 16. That function skips leading blanks, accepts a sign and stops at the first character that does not fit, so it is a poor check of an escape.

Take a body of `a=4G`. Today `std::stoi` reads `4`, ignores `G`, and the result is `a` followed by the byte 0x04, with the `G` swallowed. A body of `a= 9` becomes `a` and a tab. A body of `a=zz` makes `std::stoi` throw, and a body that ends in `a=4` falls through to the last branch and is copied literally. These are four malformed inputs with three different kinds of outcome, and none of them says that the encoding is broken.

With the new lines each of those four gives no value at all. An `=` that does not begin a soft line break must be followed by two characters that `IsHex` accepts, and otherwise `Body` returns `std::nullopt`. The correct input `a=3D=` followed by CRLF and `b` still decodes to `a=b`. I accept lowercase hex digits as well, since `std::stoi` accepts them today and the tests have no reason to become stricter on that point.

Returning `std::optional` also settles a second ambiguity. Today a mail without a blank line gives an empty string, which is also what an empty body gives. `Slurp` returns an empty string when a file can't be read, so a mail with no body and a missing page would compare as equal. After the change a missing body is `std::nullopt`, which never equals a string, and `ExpectRenderedPage` also asserts that the page is not empty. `EXPECT_EQ` can compare an optional string with a plain one directly, so the comparison itself keeps its form.

I considered calling `ADD_FAILURE` inside `Body` instead. That would report the problem too, but a test could then exercise the malformed inputs only by intercepting the failure. A return value is easier to check and leaves the decision to the caller. Throwing an exception would work as well, but it would end the test at once, while the present style lets the remaining `EXPECT` checks report.

The order of the branches stays as it is, because the soft line break still has to be recognised before the escape. The reason given in its comment changes, however. `std::stoi` would no longer see the CRLF, since the digit check refuses it first, so I reword that sentence. The trailing newlines are still stripped from the page, and that comment moves with the code.

The decoder gets tests of its own on mails written out as literals. They use plain `TEST` cases outside the fixture, so they run where aiosmtpd is missing and the fixture's tests are skipped. One case pins down the soft break, a two-byte UTF-8 character in both letter cases, and an empty body. The other pins down the refused escapes, including a sign in `=+5` and a lone `=` at the very end, and a mail without a blank line.

No existing check becomes weaker. All the conditions that the default-receivers test puts on the mail move into the two helpers with the same values. An empty Cc argument means what the present `--to` check means, because `Header` gives an empty string when there is no such header. The stricter decoding should not affect the real mails either. A body that decodes to the rendered page today must already consist of well-formed escapes, unless the page contained stray control bytes or ended in a bare `=`, which an HTML page has no reason to do.

@@ -3,7 +3,9 @@
 // the page `render` writes, and the failure texts the service would log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,18 +63,23 @@
     std::unique_ptr<nettest::Process> process;
 };
 
-// The body of a mail in quoted-printable, decoded, with CRLF as LF.
-std::string Body(const std::string& data) {
+bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The body of a mail in quoted-printable, decoded, with CRLF as LF. Nothing when no blank line ends
+// the headers, or when an "=" is followed by neither a line end nor two hex digits.
+std::optional<std::string> Body(const std::string& data) {
     const auto start = data.find("\r\n\r\n");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return std::nullopt;
     const std::string qp = data.substr(start + 4);
     std::string out;
     for (std::size_t i = 0; i < qp.size(); ++i) {
         // A soft line break is dropped without output. It has to be tested before the hex escape,
-        // because std::stoi would throw on "\r\n". For example, "a=3D=\r\nb" becomes "a=b".
+        // because "\r\n" is refused there. For example, "a=3D=\r\nb" becomes "a=b".
         if (qp[i] == '=' && qp.compare(i, 3, "=\r\n") == 0) {
             i += 2;
-        } else if (qp[i] == '=' && i + 2 < qp.size()) {
+        } else if (qp[i] == '=') {
+            // std::stoi alone would read "4G" as 4 and " 9" as 9, so both digits are checked first.
+            if (i + 2 >= qp.size() || !IsHex(qp[i + 1]) || !IsHex(qp[i + 2])) return std::nullopt;
             // The two hex digits give one byte, so "=C3" becomes 0xC3, and a UTF-8 character is
             // rebuilt from several escapes. The loop's own increment steps past the third
             // character.
@@ -97,6 +104,21 @@
     for (std::string line; std::getline(in, line) && line != "\r";)
         if (line.starts_with(name + ": ")) return line.substr(name.size() + 2, line.size() - name.size() - 3);
     return {};
+}
+
+// The decoder itself, on mails written out here. These tests need no server.
+TEST(RecordedBody, IsDecoded) {
+    EXPECT_EQ(Body("Subject: x\r\n\r\na=3D=\r\nb\r\n"), "a=b");
+    // Two escapes make one UTF-8 character, with the hex digits in either case.
+    EXPECT_EQ(Body("Subject: x\r\n\r\ncaf=C3=A9\r\n=c3=a9\r\n"), "caf\xC3\xA9\n\xC3\xA9");
+    EXPECT_EQ(Body("Subject: x\r\n\r\n"), "");
+}
+
+TEST(RecordedBody, IsRefusedWhenMalformed) {
+    for (const char* body : {"a=4G\r\n", "a= 9\r\n", "a=+5\r\n", "a=zz\r\n", "a=4", "a="})
+        EXPECT_FALSE(Body(std::string("Subject: x\r\n\r\n") + body).has_value()) << body;
+    // Without a blank line there is no body, which is not the same as an empty one.
+    EXPECT_FALSE(Body("Subject: x\r\n").has_value());
 }
 
 class ToolSendTest : public testing::Test {
@@ -126,6 +148,32 @@
                       R"(", "receivers": ["ops@example.com", "Second <second@example.com>"], "cc": )" + cc + "}}");
     }
 
+    // Checks all of a delivered mail but its page. The sender, the session and the subject are the
+    // same in every test; an empty `cc` expects no copy receivers in the headers.
+    static void ExpectMail(const sinktest::Mail& m, const std::vector<std::string>& rcpt, const std::string& to,
+                           const std::string& cc) {
+        EXPECT_EQ(m.From, user);
+        EXPECT_EQ(m.Rcpt, rcpt);
+        EXPECT_TRUE(m.Tls);
+        EXPECT_EQ(m.Auth, "PLAIN");
+        EXPECT_EQ(Header(m.Data, "Subject"), "New sign-in to your account");  // the shipped template's
+        EXPECT_EQ(Header(m.Data, "From"), user);
+        EXPECT_EQ(Header(m.Data, "To"), to);
+        EXPECT_EQ(Header(m.Data, "Cc"), cc);
+    }
+
+    // What `render` shows is what was mailed.
+    void ExpectRenderedPage(const sinktest::Mail& m) {
+        const auto rendered = Exec(Tool, {"render", "--out", dir.Path() + "/preview", dir.Path()}, "/");
+        ASSERT_EQ(rendered.Status, 0) << rendered.Err;
+        std::string page = tooltest::Slurp(dir.Path() + "/preview/success-complete.html");
+        // Trailing newlines are stripped on both sides, so the comparison ignores how many end the
+        // page.
+        while (!page.empty() && page.back() == '\n') page.pop_back();
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(Body(m.Data), page);
+    }
+
     testproc::TempDir dir;
     std::unique_ptr<SmtpServer> server;
 };
@@ -142,26 +190,11 @@
     EXPECT_EQ(r.Err, "");
     const auto messages = server->Messages();
     ASSERT_EQ(messages.size(), 1u);
-    const auto& m = messages[0];
-    EXPECT_EQ(m.From, user);
     // The envelope holds bare addresses, receivers first and copy receivers after them, while the
-    // To header checked below keeps the display name.
-    EXPECT_EQ(m.Rcpt, (std::vector<std::string>{"ops@example.com", "second@example.com", "audit@example.com"}));
-    EXPECT_TRUE(m.Tls);
-    EXPECT_EQ(m.Auth, "PLAIN");
-    EXPECT_EQ(Header(m.Data, "Subject"), "New sign-in to your account");  // the shipped template's
-    EXPECT_EQ(Header(m.Data, "From"), user);
-    EXPECT_EQ(Header(m.Data, "To"), "ops@example.com, Second <second@example.com>");
-    EXPECT_EQ(Header(m.Data, "Cc"), "\"audit@example.com\" <audit@example.com>");
-
-    // What `render` shows is what was mailed.
-    const auto rendered = Exec(Tool, {"render", "--out", dir.Path() + "/preview", dir.Path()}, "/");
-    ASSERT_EQ(rendered.Status, 0) << rendered.Err;
-    std::string page = tooltest::Slurp(dir.Path() + "/preview/success-complete.html");
-    while (!page.empty() && page.back() == '\n') page.pop_back();
-    // Trailing newlines are stripped on both sides, so the comparison ignores how many end the
-    // page.
-    EXPECT_EQ(Body(m.Data), page);
+    // To header keeps the display name.
+    ExpectMail(messages[0], {"ops@example.com", "second@example.com", "audit@example.com"},
+               "ops@example.com, Second <second@example.com>", "\"audit@example.com\" <audit@example.com>");
+    ExpectRenderedPage(messages[0]);
 }
 
 TEST_F(ToolSendTest, ToAGivenAddress) {
@@ -175,8 +208,8 @@
                          std::to_string(server->port) + "\n");
     const auto messages = server->Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Rcpt, std::vector<std::string>{"someone@example.com"});
-    EXPECT_EQ(Header(messages[0].Data, "Cc"), "");
+    ExpectMail(messages[0], {"someone@example.com"}, "Someone <someone@example.com>", "");
+    ExpectRenderedPage(messages[0]);
 }
 
 TEST_F(ToolSendTest, RefusedCredentialsGiveTheServicesFailureText) {
@@ -219,9 +252,11 @@
         << r.Out;
     // Exactly one message after two runs also proves that the first run, with the empty password,
     // sent nothing.
-    ASSERT_EQ(server->Messages().size(), 1u);
-    EXPECT_EQ(server->Messages()[0].Rcpt,
-              (std::vector<std::string>{"ops@example.com", "second@example.com", "audit@example.com"}));
+    const auto messages = server->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The dropped address is missing from the Cc header as well as from the envelope.
+    ExpectMail(messages[0], {"ops@example.com", "second@example.com", "audit@example.com"},
+               "ops@example.com, Second <second@example.com>", "\"audit@example.com\" <audit@example.com>");
 }
 
 }  // namespace
